Sin, Cos, SinCos and Tan break down for large angles. From roughly 1.6 million radians upward the reduction to a quadrant slowly loses accuracy, and for huge angles the result can leave [-1, 1] entirely. An infinite, NaN or very large angle also reaches an integer conversion with undefined behaviour, so the result may differ between systems, which is exactly what these functions exist to prevent.

Large finite angles should give accurate results up to about 1e16, and bounded, repeatable ones beyond that. Infinite and NaN angles should give NaN. Smaller angles must keep exactly the bits they have today.

Reduce turns an angle into a remainder R and a quadrant count K, and the comment on R promises that its magnitude is at most pi / 4. It multiplies x by TwoOverPi, rounds the product to an integer n, and subtracts n times HalfPi1, HalfPi2 and HalfPi3. This is sound only while each product is exact. The comment on the constants says as much, but limits the promise to "the quadrant counts the scene meets". Nothing in Reduce enforces that limit.

The ShiftLimit test looks like a guard, but it only chooses how to round. Below 2^51 the shift trick is used, and above it std::nearbyint, yet both results go through the same three subtractions. Once n has more than about twenty bits, n * HalfPi1 can need more than the 53 bits of a double, and its rounding error goes straight into R. The cast to long long follows in every case. For infinity, NaN or a count beyond the range of long long, that cast is undefined behaviour, and processors do in fact disagree about the value it yields.

Take x = 1e15 as an example. The count n is about 6.37e14, and doubles of that size of product are 0.125 apart, so n * HalfPi1 may be wrong by up to 0.0625 before the smaller parts are subtracted. A sine computed from that R can be wrong in its second decimal place. At 1e20 the spacing is 16384, so R can be off by thousands instead of staying within pi / 4. The polynomials that consume R are probably fitted to that small interval only, so they return values far outside [-1, 1]. The count there is about 6.37e19, which no longer fits in long long either.

With x infinite, the present lines compute an infinite n, then infinity minus infinity, so R is NaN, and K comes from the undefined cast. I want that case to be decided before any conversion: R is a quiet NaN and K is 0. A NaN argument takes the same route, because the test std::fabs(x) < NearLimit is false for NaN.

The ordinary path has to keep its bits, since the scene's pictures depend on them and the tests fold results of these functions together, probably into a pinned value. So I keep the arithmetic of the current reduction as ReduceNear, with the same shift, sign restoration and order of subtractions. For x = 1, t is about 0.637, n is 1 and R is about -0.571, both now and afterwards. The switch to the other path sits at 2^20 quarter turns, about 1.65 million radians, where the products with the three parts are still exact. ShiftLimit then has no purpose, because ReduceNear never sees a count anywhere near 2^51.

For larger angles I considered splitting n into short pieces so that every product with the three parts stays exact. That takes many subtractions, and n itself becomes unreliable once x * TwoOverPi has no fractional bits left. A table with over a thousand bits of 2 / pi would be correct for every double, but it is a lot of machinery for angles that the scene hardly needs. Simply returning NaN above a limit would turn finite inputs into failures.

std::remainder offers a smaller solution. IEEE defines its result as exact, so it does not suffer from the rounding differences that sin and cos have between C libraries. Dividing by FullTurn, which is four times the double nearest pi / 2, leaves r with x - r a whole number of those slightly short turns. Each short turn misses the true one by four times HalfPiTail, so the accumulated shortfall is (x - r) * TailShare, and subtracting it from r gives the angle modulo the true full turn. Whole turns do not affect the quadrant, so the turn count never has to be converted to an integer. For 1e15 the shortfall is about 0.039, which shows that the remainder alone would not be enough.

The shortfall itself becomes large for enormous angles, so the step repeats while the angle is at least NearLimit. Each pass shrinks the magnitude by a factor of about 4e-17, apart from the at most pi left in r, so even 1e308 finishes in around twenty passes. The accuracy has a natural limit. The relative rounding error of the shortfall keeps the result within 1e-15 up to about 1e16, but it grows in proportion to the angle beyond that. From about 1e32 on, only boundedness and repeatability remain. I state this above SinCos, so that nobody takes the result at 1e300 for the true sine.

Atan has its own local HalfPi with the value I need for FullTurn. A second constant of the same name at namespace level would be shadowed by it, so I move the constant up and let Atan use the shared one. The value is identical, so Atan's results do not change. ReduceFar stays out of line, which leaves the inlined part with one comparison and the cheap path. Callers such as the viewport's Tan of half the field of view remain on that path.

Tests should compare Sin and Cos with the standard library at angles such as 2e6, 1e10 and 1e15, with a tolerance of 1e-15. They should check that values at 1e20 and 1e300 lie within [-1, 1], and that SinCos still matches Sin and Cos there. Infinity of either sign and NaN should give NaN from all four functions. Angles on both sides of NearLimit deserve a case too, because that is where the two paths meet. Near a pole of Tan at a large angle, a small absolute error in R becomes a large relative one, so a relative tolerance there should be chosen with care.

@@ -2,34 +2,64 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace quillaby::portable {
 namespace {
 
 // pi / 2 in three parts, each exact in a double with its low bits zero, so that k * part is exact
-// for the quadrant counts the scene meets (Cody and Waite's reduction).
+// for quadrant counts up to 2^20 (Cody and Waite's reduction).
 constexpr double HalfPi1 = 1.57079632673412561417e+00;
 constexpr double HalfPi2 = 6.07710050630396597660e-11;
 constexpr double HalfPi3 = 2.02226624871116645580e-21;
 constexpr double TwoOverPi = 6.36619772367581382433e-01;
 
+// The double nearest pi / 2, and what it lacks of the true value.
+constexpr double HalfPi = 1.57079632679489661923;
+constexpr double HalfPiTail = 6.12323399573676603587e-17;
+// A full turn made of the rounded pi / 2, and the share by which it falls short of the true one.
+constexpr double FullTurn = 4 * HalfPi;
+constexpr double TailShare = HalfPiTail / HalfPi;
+
 // Adding and taking away 1.5 * 2^52 rounds a magnitude below 2^51 to the nearest integer (ties to
 // even), as nearbyint does in the default rounding mode, without a call into the C library; the sign
 // goes back on after, so that -0.3 gives -0 there too.
 constexpr double RoundingShift = 6755399441055744.0;
-constexpr double ShiftLimit = 2251799813685248.0; // 2^51
+
+// 2^20 quadrants: below this angle the products with the three parts above are exact.
+constexpr double NearLimit = 1048576.0 * HalfPi;
 
 struct Reduced {
     double R;    // |R| <= pi / 4
     long long K; // the lowest two bits tell the quadrant
 };
 
-// x = R + K * pi / 2. Inlined into each caller: a call costs as much as the reduction.
+// x = R + K * pi / 2, for |x| < NearLimit. Inlined into each caller: a call costs as much as the
+// reduction.
+[[gnu::always_inline]] inline Reduced ReduceNear(double x) {
+    const double t = x * TwoOverPi;
+    const double n = std::copysign((std::fabs(t) + RoundingShift) - RoundingShift, t);
+    return {((x - n * HalfPi1) - n * HalfPi2) - n * HalfPi3, static_cast<long long>(n)};
+}
+
+// The same but for whole turns, which K leaves out, for the angles ReduceNear cannot take. An
+// infinite or NaN angle gives a NaN remainder in quadrant 0, so that no such value is ever
+// converted to an integer.
+[[gnu::noinline]] Reduced ReduceFar(double x) {
+    if (!std::isfinite(x)) return {std::numeric_limits<double>::quiet_NaN(), 0};
+    // IEEE's remainder is exact, so it has the same bits on every system. x - r is a whole number
+    // of rounded turns; taking away what they lack gives the angle modulo the true turn. That lack
+    // is itself large for a huge x, hence the loop: each pass shrinks the angle by about 4e-17.
+    while (std::fabs(x) >= NearLimit) {
+        const double r = std::remainder(x, FullTurn);
+        x = r - (x - r) * TailShare;
+    }
+    return ReduceNear(x);
+}
+
+// NaN fails the comparison and so goes the far way too.
 [[gnu::always_inline]] inline Reduced Reduce(double x) {
-    const double t = x * TwoOverPi, magnitude = std::fabs(t);
-    const double n = magnitude < ShiftLimit ? std::copysign((magnitude + RoundingShift) - RoundingShift, t)
-                                            : std::nearbyint(t); // huge, infinite or NaN
-    return {((x - n * HalfPi1) - n * HalfPi2) - n * HalfPi3, static_cast<long long>(n)};
+    return std::fabs(x) < NearLimit ? ReduceNear(x) : ReduceFar(x);
 }
 
 // 1 / (2n + 1), the coefficients of atan's series, divided once when compiling: the same doubles
@@ -63,6 +93,9 @@
 
 } // namespace
 
+// Sine and cosine stay within 1e-15 of the true value up to angles of about 1e16. Beyond, the error
+// grows with the angle; from about 1e32 on the results are only bounded and repeatable. Infinite
+// and NaN angles give NaN.
 void SinCos(double x, double& s, double& c) {
     const auto [r, k] = Reduce(x);
     const double ks = KernelSin(r), kc = KernelCos(r);
@@ -104,7 +137,6 @@
 
 double Atan(double x) {
     if (std::isnan(x)) return x;
-    constexpr double HalfPi = 1.57079632679489661923;
     constexpr double SixthPi = 0.52359877559829887308;
     constexpr double Sqrt3 = 1.73205080756887729353;
     constexpr double TanTwelfthPi = 0.26794919243112270647; // tan(pi / 12)
